A digits-only EditBox still lets some typed characters in. Keys typed with AltGr on Windows or with Option on macOS count as shortcuts, so "@" or "å" gets past the filter. So do characters outside the basic plane, private-use characters and format characters such as ZWNJ.

Input methods have two related faults. A commit with no usable character still deletes the text it was meant to replace, and a shortened commit can leave the cursor in the wrong place.

Typing should hold to digits and minus in these cases. Ctrl shortcuts, editing keys and normal boxes must behave as now.

The digits-only mode filters typing on two routes, key events and input method commits, and both have gaps. On the key route, keyPressEvent drops an event only when TypesText says that the key types text and the text contains something other than a digit or a minus sign. Whatever TypesText rejects skips that branch and presumably goes on to QLineEdit, which applies its own rule for what to insert. The gaps on this route are the places where TypesText is narrower than QLineEdit.

The first difference is the modifiers. TypesText returns false as soon as Control, Alt or Meta is held. On Windows, AltGr arrives as Control together with Alt, and on macOS the Option key arrives as Alt, and both are ordinary ways to type a character. QLineEdit knows this: it refuses plain Ctrl and Ctrl+Shift, but it inserts the text of an event that has Ctrl+Alt or Alt alone.

The second difference is isPrint(). The test runs on one QChar at a time, and isPrint() is false for every category in the Other group. That covers control characters, which are the intended target, but also surrogates, private-use characters and format characters. An emoji or a rare ideograph that arrives as a surrogate pair in a key event is therefore treated as a key that types nothing. QLineEdit accepts a valid pair, as it does private-use and format characters.

Take AltGr+Q on a German layout under Windows: the text is "@" and the modifiers are Control and Alt. Today the modifier test makes TypesText return false, so the key is not dropped and "@" lands in the box. With the new rule, Control counts as a command only when Alt is not held, "@" is not a control character, and TypesText returns true. DigitsAndMinusIn("@") is empty and differs from "@", so the event is accepted and dropped.

For the character test I turn the question around: the text counts as typed unless it contains a control character. Backspace, Return, Escape and Delete carry control characters or no text, so they still go through as editing keys. Listing the extra categories one by one would also work, but it is longer and easier to get wrong. The one side effect is that an unassigned code point is now swallowed as well, which suits a digits-only box. Format characters need a check ahead of the modifiers, because some Windows layouts type ZWNJ with Ctrl+Shift and QLineEdit inserts it even then.

Plain Ctrl and Ctrl+Shift with any other text remain commands, and so does anything with Meta, so copy, paste and select-all are unaffected. An Alt+letter key that matches a menu mnemonic or a shortcut is normally consumed before keyPressEvent runs. What changes is the unmatched Alt+letter, whose letter QLineEdit would otherwise insert; it is now dropped like any other letter. A digit typed with AltGr still passes, since it survives the filter.

On the input method route the character filter itself is sound, but what happens around it is not. The code builds a second event from the characters it keeps and always passes on replacementStart() and replacementLength(). If nothing is kept, the second event asks QLineEdit to replace existing text with an empty string, which is a deletion. Suppose the box holds "12" with the cursor at the end, and an input method commits "ab" with replacement start -2 and length 2. Today kept is empty and "12" disappears. With the new code the commit string and its replacement range are left off the filtered event, so the box keeps "12".

The attributes are the other fault. A Selection attribute sets the cursor by position in the box's text as it stands after the commit, so it counts characters that the filter may have removed. If "a5" is committed at the start of "123" with a Selection at 2, the box becomes "5123" today and the cursor lands after the 1 instead of after the 5. I leave Selection attributes out whenever the commit is shortened, and QLineEdit then puts the cursor after the inserted text, at position 1. Recomputing the position would mean working out whether it lies before, inside or after the commit, which is a lot of code for the same usual result.

The preedit string stays unfiltered. Someone composing with a phonetic input method has to see the letters before choosing a candidate, and only the commit enters the text. When the filter removes nothing, the original event now goes straight to QLineEdit, with its Selection attributes and replacement range intact. A box without the digits-only mode takes the same path, as does an event with an empty commit string.

Both routes should share one statement of what a digits-only box takes. AllDigitsOrMinus and the loop in inputMethodEvent express the same rule twice, so a single helper that returns the kept characters can replace both. The key route compares its result with the text and still drops a mixed text such as "1a" as a whole, while the input method route inserts the kept part, as it does now. The class interface stays the same, and the header's promise that typed characters other than digits and minus are dropped becomes more accurate.

A test should send key events directly: "@" with Control and Alt, "å" with Alt, a surrogate pair without modifiers and ZWNJ with Ctrl+Shift should all leave the box unchanged, while "5" with Control and Alt should be inserted. For input methods it should cover the "ab" commit over "12", the "a5" commit with a Selection, and a pure digit commit with a replacement range, which must still replace. Sending the rejected keys to an ordinary box as well would pin down that the filter applies only to the digits-only mode.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -16,18 +17,52 @@
     return (u >= u'0' && u <= u'9') || u == u'-' || (u >= u'０' && u <= u'９') || u == u'－';
 }
 
-bool AllDigitsOrMinus(const QString& text) {
-    return std::all_of(text.begin(), text.end(), IsDigitOrMinus);
+// The characters of `text` that a digits-only box takes, in their order.
+QString DigitsAndMinusIn(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (IsDigitOrMinus(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
-// A key that types characters rather than edits or triggers a shortcut.
+// A key that types characters rather than edits or triggers a shortcut. This must cover
+// whatever QLineEdit would insert, or the character gets past the digits-only filter.
 bool TypesText(const QKeyEvent& event) {
     const QString text = event.text();
-    if (text.isEmpty() ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (text.isEmpty()) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // Some layouts type format characters, such as ZWNJ, with Ctrl+Shift.
+    if (text.at(0).category() == QChar::Other_Format) {
+        return true;
+    }
+    // Ctrl+Alt is how AltGr arrives on Windows, and Alt alone is the Option key on macOS;
+    // both type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrlOnly =
+        (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (ctrlOnly || (modifiers & Qt::MetaModifier)) {
+        return false;
+    }
+    // Not isPrint(): it is false for surrogates and private-use characters too.
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Selection attributes give positions in the box's text as it is after the whole commit, so
+// they do not fit once a part of the commit has been dropped.
+QList<QInputMethodEvent::Attribute> WithoutSelection(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> others;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            others.append(attribute);
+        }
+    }
+    return others;
 }
 
 class ListRowDelegate : public QStyledItemDelegate {
@@ -45,7 +80,7 @@
 EditBox::EditBox(bool digitsOnly, QWidget* parent) : QLineEdit(parent), m_digitsOnly(digitsOnly) {}
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
-    if (m_digitsOnly && TypesText(*event) && !AllDigitsOrMinus(event->text())) {
+    if (m_digitsOnly && TypesText(*event) && DigitsAndMinusIn(event->text()) != event->text()) {
         event->accept();  // dropped, and not passed on to the window either
         return;
     }
@@ -53,20 +88,19 @@
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (m_digitsOnly && !event->commitString().isEmpty()) {
-        QString kept;
-        for (QChar c : event->commitString()) {
-            if (IsDigitOrMinus(c)) {
-                kept += c;
-            }
-        }
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&filtered);
-        event->setAccepted(filtered.isAccepted());
+    const QString commit = event->commitString();
+    const QString kept = m_digitsOnly ? DigitsAndMinusIn(commit) : commit;
+    if (kept == commit) {
+        QLineEdit::inputMethodEvent(event);
         return;
     }
-    QLineEdit::inputMethodEvent(event);
+    QInputMethodEvent filtered(event->preeditString(), WithoutSelection(event->attributes()));
+    // With nothing left to insert, the text that the commit was to replace stays.
+    if (!kept.isEmpty()) {
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 ComboBox::ComboBox(int listHeight, QWidget* parent) : QComboBox(parent), m_listHeight(listHeight) {}
